The CarEntity tests check most of the class's promises in a single situation. The vehicle type is asked once per car, the grounded wheel count is never seen to fall again, the camera point is checked after one step, and hiding is tried only on a fully assembled car. A regression outside those situations would pass unnoticed. Extend the tests to cover repeated questions, other facings, a moving car, a lifted car, a second car beside the player's, a hidden car without components and a template without fields. Keep every existing check.

The tests for CarEntity already touch each part of its contract, but they mostly do so in one situation each. A wrong implementation can therefore satisfy the one sample that a test takes. I want to extend the situations without changing what the class is expected to do, so each new expectation has to follow from the class declaration or from a check that already passes.

The vehicle type comes first. Today the loop calls ShowCar(c.car)->CarType() exactly once per template. CarEntity keeps the answer in the mutable optional knownCarType once it is found, so the first call and the later calls probably take different paths. Only the first path is exercised. I keep the car in a local variable and ask twice, so a kept answer that differs from the computed one fails.

The same table has one template per vehicle, with Player and Npc mixed. For the train that means only NpcTrain is asked, and nothing shows that PlayerTrain gives CarType::Train as well. I add NpcSportsCar, PlayerTrain and PlayerMudCar. I stop at these three because other tests of this suite already load them, so their content certainly exists. Whether the remaining vehicles have a template for the other side would still have to be checked.

The failing side of CarType() has the same gap. Each class outside the table is asked once, and its message is compared. If a failed lookup left some value behind, the second call would return normally, and the helper would give "no error" instead of the message that ends in the CarType text. Asking both cars again pins down that the error is raised every time. The expected strings are the ones already used for the first question.

In the effect field test, the comparison between declared and c.effectFields is about what a class declares itself. TypeInfo::ownFields() leaves out inherited fields, while reading a template also accepts the base's fields. An effect field that was moved to CarEntity in addition to the vehicles would therefore not disturb the comparison. I look up every name of allEffectFields on CarEntity through FindField, which searches the type's own fields and then those of its base, and I expect nullptr each time. I could switch the loop itself to FindField, but then it would no longer show which class declares a field, so I keep the loop and add the lookup after it.

The player role is currently shown by one car that changes from AI to player. That cannot distinguish a mark on the car from a flag that covers all cars. With two NpcSportsCar instances and PlayerCar added to the first, the first must answer true to IsPlayer() and the second false. A shared flag would turn both into players. This choice of template also shows that an Npc name does not stop a car from becoming the player.

For speed, the declaration promises metres per second along world +Z and a velocity of world forward times speed. The last existing assertion sets -7 and expects (0, 0, -7), but nothing reads Speed() back after SetSpeed(). I add a table of four facings: ahead, sideways, back and uphill. For each of them the test reads the speed, sets it, reads it back and checks that the rotation is the one the body had before.

Concrete values show why facing matters. With a yaw of -90 degrees the nose points along -X. For the velocity (3, -2, 8), a speed measured along the nose would be -3, whereas the contract gives 8. After SetSpeed(15), a velocity along the nose would be (-15, 0, 0), whereas the contract gives (0, 0, 15). I take the rotation from the body after setting it and compare with that value, so the check does not depend on how a quaternion is stored or converted.

The camera point is checked after a single test::Step(). That would also pass if the point were placed once and then left behind, because only one frame is compared. The new test yaws the car by 90 degrees, sets it moving at 20 m/s and compares three times, after 0.2 seconds of simulation each. Each stretch covers about 4 metres, and the test requires more than 1 metre along Z, so a car that stands still cannot make the comparison meaningless. I allow this margin because drag may take away a little speed.

The grounded wheel count is only seen to rise. After two seconds the test expects 4 and ends there, so a counter that adds wheels and never subtracts any can satisfy it. I move the body up to y = 10 and simulate 0.1 seconds. With an initial fall of 1 m/s the car drops by about 0.15 metres in that time and is still far above the road, so the count must be 0. The nonzero velocity has a purpose: the car may have fallen asleep after landing, and Rigidbody documents that a velocity wakes a sleeping body. I also compare the number of wheel controllers with 4, so that the landed count really means all wheels.

The hiding test ends with LinkedComponentCount() at 0 and the velocity at zero. It does not ask for the role once the mark is gone, so I add that IsPlayer() is false and IsAi() is true. I also add a car on which no assembly function has run. If OnHide() stopped the body only as a consequence of detaching components, such a car would keep its velocity of (1, -2, 9), and the existing case could not reveal it.

The last gap is a template that sets no fields. The type registry states that missing fields keep the C++ default, and the class declares those defaults: null references, empty wheel lists, 0.08 for ShakeAmphlitude() and 1 for ShakeFrequency(). A test that shows such a car and reads these values protects content that relies on omission. I read the car immediately and run no frame, because the per-frame update of a car without a camera point is a separate question that I do not want to settle here.

That test needs the same inline JSON as the plain car in the test for classes without a type. Instead of copying the string, I move it into a small fixture method, ShowPlainCar(), and use it in both places. The amphibious car keeps its own JSON, since it occurs once. The comment at the top of the file also has to mention the new subject.

I considered turning the tables into parameterised tests, but the suite uses local arrays with a trace or a message per row, and a second style would make it harder to read. I also leave out the current road and the race speed components. They would need road segments and assumptions about when detection happens, which I would have to check first. What remains rests on documented behaviour, so a failure in the new cases should point to a broken promise of CarEntity and not to the test's setup.

@@ -1,9 +1,9 @@
 /*
  * Pins down the behaviour of CarEntity: its type, its effect fields, its player role, its speed,
- * its camera point, its count of grounded wheels and its cleanup on hiding. Most tests show a
- * shipped car, while two classes are built from inline JSON. Motion tests write to the rigidbody
- * directly, then either read the car at once or run the simulation first when the result depends
- * on it.
+ * its camera point, its count of grounded wheels, its cleanup on hiding and the defaults that a
+ * template without fields leaves. Most tests show a shipped car, while two classes are built from
+ * inline JSON. Motion tests write to the rigidbody directly, then either read the car at once or
+ * run the simulation first when the result depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,14 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-class CarEntityTest : public test::ShippedRaceWorld {};
+class CarEntityTest : public test::ShippedRaceWorld {
+protected:
+    // A car whose template holds nothing but the entity component, without any field.
+    CarEntity* ShowPlainCar() {
+        return Show<CarEntity>(
+            Build(engine::Json::parse(R"({"name": "Plain", "components": [{"type": "CarEntity"}]})")));
+    }
+};
 
 TEST_F(CarEntityTest, TypeComesFromTheVehicleClass) {
     const struct {
@@ -39,10 +46,16 @@
         {"PlayerSnowBike", CarType::SnowBike},     {"NpcBigFeetCar", CarType::BigFeetCar},
         {"PlayerHovercraft", CarType::Hovercraft}, {"NpcTank", CarType::Tank},
         {"PlayerHarvester", CarType::Harvester},   {"NpcMudCar", CarType::MudCar},
+        {"NpcSportsCar", CarType::SportsCar},      {"PlayerTrain", CarType::Train},
+        {"PlayerMudCar", CarType::MudCar},
     };
-    // One template per vehicle, with Player and Npc mixed, covers all eight types of the table.
+    // The first eight templates, with Player and Npc mixed, cover all eight types of the table. The
+    // last three are the other side's template of a vehicle above and must give the same type.
     for (const auto& c : cases) {
-        EXPECT_EQ(ShowCar(c.car)->CarType(), c.type) << c.car;
+        const CarEntity* car = ShowCar(c.car);
+        EXPECT_EQ(car->CarType(), c.type) << c.car;
+        // The car keeps its first answer, so the second question is a case of its own.
+        EXPECT_EQ(car->CarType(), c.type) << c.car << " asked again";
     }
 }
 
@@ -95,13 +108,19 @@
         }
         EXPECT_EQ(declared, c.effectFields);
     }
+    // The loop passes over inherited fields, so an effect field on CarEntity would go unnoticed
+    // there. FindField also searches the bases of CarEntity.
+    const engine::TypeInfo* carInfo = engine::TypeRegistry::Find("CarEntity");
+    ASSERT_NE(carInfo, nullptr);
+    for (const std::string& field : allEffectFields) {
+        EXPECT_EQ(carInfo->FindField(field), nullptr) << field;
+    }
 }
 
 TEST_F(CarEntityTest, ClassesOutsideTheVehicleTableHaveNoType) {
     auto* amphibious = Show<AmphibiousCarEntity>(
         Build(engine::Json::parse(R"({"name": "Amphibious", "components": [{"type": "AmphibiousCarEntity"}]})")));
-    auto* plain =
-        Show<CarEntity>(Build(engine::Json::parse(R"({"name": "Plain", "components": [{"type": "CarEntity"}]})")));
+    auto* plain = ShowPlainCar();
     // Turns the outcome into text so that one comparison covers both the throw and its message. If
     // nothing is thrown, "no error" comes back and the comparison fails.
     const auto message = [](const CarEntity* car) {
@@ -116,6 +135,9 @@
     // here, so it has to be built from the object's runtime class.
     EXPECT_EQ(message(amphibious), "game::AmphibiousCarEntity没有转换到对应的CarType类型");
     EXPECT_EQ(message(plain), "game::CarEntity没有转换到对应的CarType类型");
+    // A failed question leaves no answer behind: asking again raises the same error.
+    EXPECT_EQ(message(amphibious), "game::AmphibiousCarEntity没有转换到对应的CarType类型");
+    EXPECT_EQ(message(plain), "game::CarEntity没有转换到对应的CarType类型");
 }
 
 TEST_F(CarEntityTest, PlayerIsTheCarWithThePlayerMark) {
@@ -127,6 +149,17 @@
     car->AddComponent<PlayerCar>();
     EXPECT_TRUE(car->IsPlayer());
     EXPECT_FALSE(car->IsAi());
+}
+
+TEST_F(CarEntityTest, ThePlayerMarkCountsForItsOwnCarOnly) {
+    CarEntity* marked = ShowCar("NpcSportsCar");
+    CarEntity* other = ShowCar("NpcSportsCar", Vector3(0, 0, 20));
+    marked->AddComponent<PlayerCar>();
+    // "Npc" in the template's name does not keep a car from being the player's.
+    EXPECT_TRUE(marked->IsPlayer());
+    EXPECT_FALSE(marked->IsAi());
+    EXPECT_FALSE(other->IsPlayer());
+    EXPECT_TRUE(other->IsAi());
 }
 
 TEST_F(CarEntityTest, SpeedIsAlongWorldForwardAndSettingItDropsEveryOtherMotion) {
@@ -149,6 +182,33 @@
     EXPECT_EQ(body->velocity(), Vector3(0, 0, -7));
 }
 
+TEST_F(CarEntityTest, SpeedIgnoresTheFacingOfTheCarAndLeavesItAlone) {
+    CarEntity* car = ShowCar("NpcSportsCar", Vector3(0, 10, 0));
+    engine::Rigidbody* body = car->Rigidbody();
+    ASSERT_NE(body, nullptr);
+    const struct {
+        const char* name;
+        Vector3 euler;
+    } facings[] = {
+        {"ahead", Vector3(0, 0, 0)},
+        {"sideways", Vector3(0, -90, 0)},
+        {"back", Vector3(0, 180, 0)},
+        {"uphill", Vector3(-30, 0, 0)},
+    };
+    for (const auto& f : facings) {
+        SCOPED_TRACE(f.name);
+        body->SetRotation(Quaternion::Euler(f.euler));
+        const Quaternion facing = body->rotation();
+        body->SetVelocity(Vector3(3, -2, 8));
+        EXPECT_FLOAT_EQ(car->Speed(), 8.0f);
+
+        car->SetSpeed(15.0f);
+        EXPECT_EQ(body->velocity(), Vector3(0, 0, 15));
+        EXPECT_FLOAT_EQ(car->Speed(), 15.0f);
+        EXPECT_EQ(body->rotation(), facing) << "the car is not turned into its direction of travel";
+    }
+}
+
 TEST_F(CarEntityTest, CameraLookAtPointFollowsThePositionButNeverTilts) {
     CarEntity* car = ShowCar("PlayerMudCar", Vector3(0, 3, 0));
     // Pitch and roll are both non-zero, so a camera point that inherited either from the car would
@@ -163,6 +223,22 @@
     EXPECT_EQ(car->CameraLookAtPoint()->position(), car->transform()->position());
 }
 
+TEST_F(CarEntityTest, CameraLookAtPointKeepsUpWithAMovingCar) {
+    CarEntity* car = ShowCar("PlayerMudCar", Vector3(0, 10, 0));
+    // A turn to the side is not passed on to the point either.
+    car->Rigidbody()->SetRotation(Quaternion::Euler(0, 90, 0));
+    car->SetSpeed(20.0f);
+    for (int stretch = 1; stretch <= 3; ++stretch) {
+        SCOPED_TRACE(stretch);
+        const float startZ = car->Rigidbody()->position().z;
+        test::Simulate(0.2f);
+        // About 4 m per stretch; a car standing still would prove nothing about following it.
+        EXPECT_GT(car->Rigidbody()->position().z, startZ + 1.0f);
+        EXPECT_EQ(car->CameraLookAtPoint()->rotation(), Quaternion::identity());
+        EXPECT_EQ(car->CameraLookAtPoint()->position(), car->transform()->position());
+    }
+}
+
 TEST_F(CarEntityTest, GroundedWheelsAreCountedEveryFrame) {
     test::CreateRoad();
     CarEntity* car = ShowCar("NpcSportsCar", Vector3(0, 3, 5));
@@ -172,6 +248,14 @@
     EXPECT_EQ(car->GroundedWheelCount(), 0) << "still in the air";
     test::Simulate(2.0f);
     EXPECT_EQ(car->GroundedWheelCount(), 4);
+    EXPECT_EQ(car->AllWheelControllers().size(), 4u) << "no wheel is left out";
+
+    // Lifted off the road, the car must lose all four again. The small fall wakes the body in case
+    // it has gone to sleep on the road.
+    car->Rigidbody()->SetPosition(Vector3(0, 10, 5));
+    car->Rigidbody()->SetVelocity(Vector3(0, -1, 0));
+    test::Simulate(0.1f);
+    EXPECT_EQ(car->GroundedWheelCount(), 0) << "back in the air";
 }
 
 TEST_F(CarEntityTest, HidingDropsEveryComponentAndStopsTheCar) {
@@ -190,6 +274,37 @@
     // to the car.
     EXPECT_EQ(car->LinkedComponentCount(), 0);
     EXPECT_EQ(car->Rigidbody()->velocity(), Vector3::zero());
+    // Without its mark the car counts as AI again.
+    EXPECT_FALSE(car->IsPlayer());
+    EXPECT_TRUE(car->IsAi());
+}
+
+TEST_F(CarEntityTest, HidingStopsACarThatWasNeverAssembled) {
+    // No assembly function has run, so stopping the car cannot depend on removing components.
+    CarEntity* car = ShowCar("NpcSportsCar", Vector3(0, 5, 0));
+    ASSERT_TRUE(car->Available());
+    car->Rigidbody()->SetVelocity(Vector3(1, -2, 9));
+
+    car->OnHide(false, std::any());
+    EXPECT_FALSE(car->Available());
+    EXPECT_EQ(car->LinkedComponentCount(), 0);
+    EXPECT_EQ(car->Rigidbody()->velocity(), Vector3::zero());
+}
+
+TEST_F(CarEntityTest, ATemplateWithoutFieldsLeavesTheDefaults) {
+    const CarEntity* car = ShowPlainCar();
+    EXPECT_EQ(car->Rigidbody(), nullptr);
+    EXPECT_EQ(car->BodyVolume(), nullptr);
+    EXPECT_EQ(car->CarSetting(), nullptr);
+    EXPECT_EQ(car->CameraLookAtPoint(), nullptr);
+    EXPECT_EQ(car->CurrentRoad(), nullptr);
+    // A car without wheels has empty lists and nothing to count.
+    EXPECT_TRUE(car->AllWheelControllers().empty());
+    EXPECT_TRUE(car->AllWheelViewTransforms().empty());
+    EXPECT_EQ(car->GroundedWheelCount(), 0);
+    // The shake is the one part with defaults other than zero.
+    EXPECT_FLOAT_EQ(car->ShakeAmphlitude(), 0.08f);
+    EXPECT_FLOAT_EQ(car->ShakeFrequency(), 1.0f);
 }
 
 }  // namespace
